The console treats every server whose API does not answer as stopped. If the server process is up but silent, the header pill says "Durduruldu" in red, and "Yeniden başlat" and "Durdur" are greyed out, although they are what the operator needs. A fresh installation without a configuration gets the same red "Durduruldu", with nothing beside the greyed "Başlat" to explain it. Please have the page tell these two situations apart from a stopped server, in the pill and with a short explanation in the status card, and have the buttons' look fit a process that does not answer.

The pill in the header starts from the danger colours and the label "Denetleniyor…". Once a status exists, it asks one question, whether api_healthy is true. If so, it turns to the success colours and "Çalışıyor"; if not, it keeps the danger colours and says "Durduruldu". So "Durduruldu" really means "the API does not answer", which is a wider statement than the word makes.

The status card repeats this narrow view for its buttons. start_disabled is true when the API is healthy or the server is not configured, and stop_disabled is true whenever a status exists and the API is not healthy. Neither expression looks at process_running, although ServerStatus carries that flag beside api_healthy and configured. The information is already in the status; the page simply does not use it.

Take a status with configured true, process_running true and api_healthy false. Today start_disabled is false and stop_disabled is true, so "Başlat" looks available while "Yeniden başlat" and "Durdur" are greyed out, under a red "Durduruldu". That is the wrong way round for a process that hangs: starting again is the least useful step, and the two useful ones look unavailable.

The second case is a new installation: configured, process_running and api_healthy are all false. The button flags are sensible there, since start_disabled and stop_disabled are both true, but the pill still claims that something was stopped. Nothing near the buttons says why "Başlat" is grey or what to do about it. The operator has to connect that to the configuration form alone.

I want one place that decides which situation the server is in, because the pill and the buttons currently derive it separately and could drift further apart. A small enum, ServerPhase, with the values Unknown, Running, Unanswered, Unconfigured and Stopped covers what the status can tell. server_phase computes it from the optional status, and the pill, the button flags and the new explanation all read the result.

The order of the tests matters. A healthy API comes first, because an answering server is running whoever started it. A held process comes second, ahead of the missing configuration, because a live process is something the operator can stop, even if its configuration has since disappeared. Only then does a missing configuration count, and whatever remains is an ordinary stop. An absent status gives Unknown before any field is read.

With the phase in hand, the flags become short. start_disabled holds for everything except Unknown and Stopped, and stop_disabled holds for Unconfigured and Stopped. For the silent process above, start_disabled becomes true and stop_disabled false, so the look of the three buttons is reversed. For the new installation both remain true. Before the first status both remain false, as today, so the card still greys none of these three out while it knows nothing.

I compared the old and new flags over the other combinations too. With api_healthy true, Start is greyed and the other two are not, before and after. With api_healthy and process_running both false, Start follows configured and the other two are greyed, before and after. The only combination whose flags move is a running process with an unhealthy API, which is the one I mean to change. I leave the click handlers alone; this is about what the buttons show.

A simpler route would be to add process_running to stop_disabled and stop there. That would repair two buttons, but the pill would still say "Durduruldu" above an enabled "Durdur", which is a contradiction on the same page. The reverse, changing only the pill, would name the problem and leave its remedies grey. Both have to follow the same decision.

For the colours I prefer the theme's warning entries to danger, because neither situation is necessarily a failure. AppTheme has warning, warning_soft and warning_text but no border entry for warnings, so the border is the warning colour made translucent with faded from the GUI colour header. The pill already handles border, background and text colour as three loose variables. A small Tone struct groups them, and the pill and the new notice can then share the same warning set.

The wording for the silent process has to be careful, since the status cannot distinguish a server that is still starting from one that hangs. "Yanıt bekleniyor…" is true of both. The notice says that the process runs without an answer from the API, suggests a short wait after a fresh start, and names the two buttons for the case where it lasts. A server that is shutting down probably passes through the same phase briefly, which I accept.

The notice goes directly below the buttons, because it explains their state and because the buttons then keep their position when it appears. phase_notice returns an empty div for the other phases, so the card can add it without a condition. I keep it apart from error_text, which other code probably overwrites with action results, and apart from the service failure notice, which waits for the operator to dismiss it. This one needs no dismissal: it goes away when a status with another phase is drawn.

One limit is worth knowing. process_running probably reflects only a process that this console started and holds, so a server brought up through the Windows service and not answering will most likely still appear as "Durduruldu". The page has no field that would tell that case apart, and guessing from service_installed would be wrong whenever the service is registered but idle. I therefore leave that case as it is.

A test should render the console with chosen statuses and look at the resulting elements. The silent process should give "Yanıt bekleniyor…", a greyed "Başlat" and normal "Yeniden başlat" and "Durdur"; the empty installation should give "Yapılandırma bekliyor" and its explanation. A configured server that is down must still say "Durduruldu" without a notice, a healthy one "Çalışıyor", and a missing status "Denetleniyor…". One more status, healthy with configured false, is worth pinning down, because it fixes the order of the tests in server_phase. card_rows and update_overlay do not depend on any of this.

@@ -206,6 +206,16 @@
       .bg_gradient(gradient(T().card_gradient))
       .shadow(shadows({T().shadow_md[0], T().shadow_md[1], T().inner_highlight}));
 }
+
+// The colours of a small tinted surface, such as the status pill or a notice.
+struct Tone {
+  Color border, bg, fg;
+};
+
+Tone danger_tone() { return {c(T().danger_border), c(T().danger_soft), c(T().danger_text)}; }
+Tone success_tone() { return {c(T().success_border), c(T().success_soft), c(T().success_text)}; }
+// The theme has no border entry for warnings, so the warning colour itself is made translucent.
+Tone warning_tone() { return {gui::faded(c(T().warning), 0.4f), c(T().warning_soft), c(T().warning_text)}; }
 
 // Makes letter spacing by putting each character in a box of its own with a right margin. A
 // negative spacing pulls the letters together, as in the page title. Text styles are set on the
@@ -491,6 +501,20 @@
 // ---------------------------------------------------------------------------------------------
 // Status card
 
+// The situation of the server as far as the last status tells it. Unanswered means that a server
+// process is up but its API does not answer: it is still starting, or it hangs.
+enum class ServerPhase { Unknown, Running, Unanswered, Unconfigured, Stopped };
+
+// The order matters. An answering API counts as running whatever the other fields say, and a live
+// process goes before a missing configuration, because it is something that can be stopped.
+ServerPhase server_phase(const std::optional<ServerStatus>& st) {
+  if (!st) return ServerPhase::Unknown;
+  if (st->api_healthy) return ServerPhase::Running;
+  if (st->process_running) return ServerPhase::Unanswered;
+  if (!st->configured) return ServerPhase::Unconfigured;
+  return ServerPhase::Stopped;
+}
+
 Element info_tile(std::string caption, std::string value) {
   // These colours are fixed values and not theme entries, so a change of theme leaves the tiles as
   // they are.
@@ -555,6 +579,32 @@
       .child(std::move(ok));
 }
 
+// Explains the two phases in which the look of the buttons alone does not tell the operator what
+// to do next. The other phases give an empty element, so status_card adds it without a test.
+Element phase_notice(ServerPhase phase) {
+  std::string hint;
+  if (phase == ServerPhase::Unanswered) {
+    hint =
+        "Sunucu süreci çalışıyor ancak API yanıt vermiyor. Yeni başlatıldıysa kısa bir süre bekleyin; durum "
+        "sürerse \"Yeniden başlat\" ya da \"Durdur\" düğmesini kullanın.";
+  } else if (phase == ServerPhase::Unconfigured) {
+    hint = "Sunucu henüz yapılandırılmadı. Başlatmak için PostgreSQL yapılandırması formunu doldurup kaydedin.";
+  }
+  if (hint.empty()) return gui::div();
+  const Tone tone = warning_tone();
+  return gui::div()
+      .mt(10)
+      .pad(Edges::xy(13, 9))
+      .rounded(10)
+      .border(1, tone.border)
+      .bg(tone.bg)
+      .text_size(12)
+      .line_height(17.4f)
+      .weight(600)
+      .text_color(tone.fg)
+      .child(gui::text(std::move(hint)));
+}
+
 // Shows address, controls and facts of the server. Until a first status arrives, the card uses
 // placeholder texts and leaves its buttons enabled, since nothing is known that would rule one
 // out.
@@ -583,10 +633,12 @@
   }
   header.child(std::move(service));
 
-  // Start is greyed out when the server already runs or has no configuration yet. Restart and stop
-  // share the opposite test, as both need a running server.
-  const bool start_disabled = st && (st->api_healthy || !st->configured);
-  const bool stop_disabled = st && !st->api_healthy;
+  // Start is greyed out when a server is already up, answering or not, or has no configuration
+  // yet. Restart and stop are greyed out when there is no server to act on; one that does not
+  // answer keeps them, as they are the way out of a hang.
+  const ServerPhase phase = server_phase(st);
+  const bool start_disabled = phase != ServerPhase::Unknown && phase != ServerPhase::Stopped;
+  const bool stop_disabled = phase == ServerPhase::Unconfigured || phase == ServerPhase::Stopped;
   Element actions = gui::div().row().flex_wrap().gap(8).mt(14);
   // The method parameter is generic because each lambda passed in has its own type; on() then
   // turns it into a common handler.
@@ -641,6 +693,7 @@
       .child(std::move(header))
       .child(copy_row("PUBLIC İSTEMCİ BAĞLANTI ADRESİ", address, copy_button("copy", address, window)))
       .child(std::move(actions))
+      .child(phase_notice(phase))
       .child(std::move(tiles))
       .child(
           help_text({{"Konsolu kapatmak sunucuyu durdurmaz; sunucu arka planda çalışmaya devam eder, durdurmak için "
@@ -859,26 +912,33 @@
 
 Element status_pill(const Console& console) {
   // The danger colours are the default, shared by "Denetleniyor…" before the first status and by
-  // "Durduruldu"; only a healthy API switches to the success colours.
-  Color border = c(T().danger_border), bg = c(T().danger_soft), fg = c(T().danger_text);
+  // "Durduruldu". A healthy API switches to the success colours, and a server that does not answer
+  // or is not configured yet to the warning colours.
+  Tone tone = danger_tone();
   std::string label = "Denetleniyor…";
-  if (console.status) {
-    if (console.status->api_healthy) {
+  switch (server_phase(console.status)) {
+    case ServerPhase::Unknown: break;
+    case ServerPhase::Running:
       label = "Çalışıyor";
-      border = c(T().success_border);
-      bg = c(T().success_soft);
-      fg = c(T().success_text);
-    } else {
-      label = "Durduruldu";
-    }
+      tone = success_tone();
+      break;
+    case ServerPhase::Unanswered:
+      label = "Yanıt bekleniyor…";
+      tone = warning_tone();
+      break;
+    case ServerPhase::Unconfigured:
+      label = "Yapılandırma bekliyor";
+      tone = warning_tone();
+      break;
+    case ServerPhase::Stopped: label = "Durduruldu"; break;
   }
   return gui::div()
       .no_flex()
       .pad(Edges::xy(13, 9))
       .rounded(999)
-      .border(1, border)
-      .bg(bg)
-      .text_color(fg)
+      .border(1, tone.border)
+      .bg(tone.bg)
+      .text_color(tone.fg)
       .weight(700)
       .child(gui::text(label));
 }
